The marked-text code repeats itself. An appended character and the sentence terminator each write the five per-character tables by hand, and the three overflow marks each spell out the same three assignments inside the append routine. The tag-token tests repeat the check of the first character and the cast of the second, and "a hash followed by a letter or digit" is worded in several ways. Please state each of these rules once and make the append routine short enough to read at a glance. Table contents, overflow marks and tag-test answers must stay exactly as they are.

The append routine `mtext_addch` does two jobs in one body. It ends a full table in an overflow mark, and it writes an ordinary character. The overflow job takes up most of the function and nests three levels deep, so the common path, which fills one slot and advances `len`, only appears at the bottom.

The slot write itself is then repeated. `mtext_addch` sets `chars`, `codes`, `flags`, `bytes` and `values` at `i` and puts a 0 at `chars[i + 1]`. The terminator in `mtext_buildcode` makes the same six assignments at `n`, with a blank, `MTEXT_TERM`, flag 0 and value -1. If a per-character table is ever added or a default changes, both places have to be found, and missing one leaves the terminator slot with stale data from the previous sentence.

The overflow marks are a third form of the same write, but a narrower one. The `'*'`, the `'!'` and the `'z'` each set only `chars`, `codes` and `flags`. They leave `bytes` and `values` as the overwritten character had them. That difference is easy to lose when merging the code, so I want it to be visible.

I therefore use two small static functions. `slot_mark` writes the character, code and flag of one slot. `slot_fill` calls it, then sets `bytes` to 0, stores the value and writes the closing 0 in the next position. The ordinary append and the terminator use `slot_fill`, and the overflow marks use `slot_mark`.

The obvious alternative is a single function for all five writes. It would have to invent a value for the overflow marks, probably -1, and so change what `values` holds in those slots. An append may pass any `value`, so the old and new contents could differ. This is meant to be a pure refactoring, so I keep the two levels. Another alternative is to send the terminator through `mtext_addch`, but that fails on a full table, because the append refuses everything once `over` is set, and it would also count the terminator in `len`.

The overflow branch moves into `mark_full`, which returns early for a reserve of 0, so the pair case loses one level of nesting. The guards stay as they are: `last >= 0` for the single mark, `last >= 1` for the pair, and `last >= 2` for dropping a character so that a mark pair is not split. `mtext_addch` keeps the limit test and still sets `over` itself, so the decision that the table is full stays next to the comment that explains slots 4094 and 4095.

A reserve of 2 exercises the trickiest path. `MTEXT_SLOTS` is 4096, so the limit is 4093, and an append at `len` 4093 overflows with `last` at 4092. Suppose `flags[4091]` has bit 1 set, meaning that slot 4091 is the second half of a pair. The present lines lower `last` to 4091 and `len` to 4092, clear `chars[4092]`, and write `'!'` with flag 1 in slot 4090 and `'z'` with flag 3 in slot 4091. `mark_full` makes the same comparisons in the same order and gives the same slots, the same length and the same flags.

With a reserve of 0 the limit is 4095. The append that finds `len` at 4095 turns slot 4094 into `'*'` with code `MTEXT_OVER` and flag 0, and `len` stays at 4095. The terminator then goes into slot 4095 and the closing 0 into `chars[4096]`, which is the extra byte of the character table. `slot_fill` with `i` equal to 4095 writes exactly those positions, so the bound still holds.

The length update changes its spelling as well. The present code stores `i + 1` or `t->len - 1` through a cast to `int16_t`. Since `len` never passes 4095 here, plain `++t->len` and `--t->len` give the same numbers and need no cast.

The tag tests have a similar problem on a smaller scale. `hashed` and `banged` look only at the first character, so each test goes back to `tok[1]` itself, and the `<cctype>` calls each repeat the cast to `unsigned char`. I replace both with `tag_second`, which returns the second character as an unsigned value when the token starts with the given mark, and 0 otherwise. A null token also gives 0, just as `hashed` and `banged` return false for one today.

Zero is a safe answer for "no match", because it is neither a digit nor a letter, is not `'='` or `']'`, and lies below `'p'`. A token of just `"#"` has its NUL in second place, so it gives 0 by the other route and fails the same tests as now. For `mtag_ptow` the comparison moves from `char` to an unsigned value. A byte of 128 or more fails today, either as a negative number below `'p'` or as one above `'w'`, and as an unsigned value it is always above `'w'`, so the answer does not change.

In `mtag_pair`, the second token is tested with `mtag_digit(second) || mtag_letter(second)` in both branches, while the first is tested with `isalnum`. The C library defines `isalnum` as true exactly where `isalpha` or `isdigit` is true, so these are one rule, and `hash_alnum` states it. The function then reads as one condition on the first token and one on the second, with `mtag_eqclose` allowed only after a hash token. `mtag_article` uses the same helper in its guard.

Checked by value, `mtag_pair("#3", "!=")` takes the first branch today and returns 1 through `mtag_eqclose`. In the new form `hash` is true, `hash_alnum(second)` is false and `mtag_eqclose(second)` is 1, so the result is again 1. `mtag_pair("!p", "!=")` returns 0 today from the second branch. In the new form `hash` is false, so the closing mark does not count, and the result stays 0.

None of the public functions changes its signature, and the analysis driver goes on reading the same characters and flags through `mtext_chars` and `mtext_flags`. The tests should pin down the places where a merge could slip: the overflow with and without a reserve, including the case where a character is dropped, the 0 at `chars[4096]` after a full build, and both orders of hash and bang tokens in `mtag_pair`. A check that an overflow mark leaves `values` untouched would also be worthwhile, because that is one of the differences between the two slot writers.

@@ -26,6 +26,45 @@
     t->chars[0] = 0;
 }
 
+// Writes the character, code and flag of slot i; its bytes and values entries stay.
+static void slot_mark(mtextarr *t, int i, int ch, int16_t code, uint8_t flag)
+{
+    t->chars[i] = static_cast<uint8_t>(ch);
+    t->codes[i] = code;
+    t->flags[i] = flag;
+}
+
+// Fills slot i in all five tables and puts the closing 0 after it.
+static void slot_fill(mtextarr *t, int i, int ch, int16_t code, uint8_t flag, int16_t value)
+{
+    slot_mark(t, i, ch, code, flag);
+    t->bytes[i] = 0;
+    t->values[i] = value;
+    t->chars[i + 1] = 0;
+}
+
+// Turns the end of a full table into the overflow mark: '*', or "!z" with a reserve.
+static void mark_full(mtextarr *t, int reserve)
+{
+    int last = t->len - 1;
+    if (reserve == 0) {
+        if (last >= 0)
+            slot_mark(t, last, '*', MTEXT_OVER, 0);
+        return;
+    }
+    // If the last slot but one is the second half of a pair, overwriting it would leave that
+    // pair's first half alone. One character is dropped so that "!z" replaces the whole pair.
+    if (last >= 2 && (t->flags[last - 1] & 2)) {
+        --last;
+        --t->len;
+        t->chars[t->len] = 0;
+    }
+    if (last >= 1) {
+        slot_mark(t, last - 1, '!', MTEXT_OVER, 1);
+        slot_mark(t, last, 'z', MTEXT_OVER, 3);
+    }
+}
+
 void mtext_addch(mtextarr *t, int reserve, int ch, int16_t code, uint8_t flag, int16_t value)
 {
     if (t->over)
@@ -33,42 +72,12 @@
     // With reserve 0 the last free slot is 4094; slot 4095 stays for the terminator and
     // chars[4096] for the closing 0.
     if (t->len >= MTEXT_SLOTS - 1 - reserve) {
-        int last = t->len - 1;
-        if (reserve == 0) {
-            if (last >= 0) {
-                t->chars[last] = '*';
-                t->codes[last] = MTEXT_OVER;
-                t->flags[last] = 0;
-            }
-        } else {
-            // If the last slot but one is the second half of a pair, overwriting it would leave
-            // that pair's first half alone. One character is dropped so that "!z" replaces the
-            // whole pair.
-            if (last >= 2 && (t->flags[last - 1] & 2)) {
-                --last;
-                t->len = static_cast<int16_t>(t->len - 1);
-                t->chars[t->len] = 0;
-            }
-            if (last >= 1) {
-                t->chars[last - 1] = '!';
-                t->codes[last - 1] = MTEXT_OVER;
-                t->flags[last - 1] = 1;
-                t->chars[last] = 'z';
-                t->codes[last] = MTEXT_OVER;
-                t->flags[last] = 3;
-            }
-        }
+        mark_full(t, reserve);
         t->over = true;
         return;
     }
-    int i = t->len;
-    t->chars[i] = static_cast<uint8_t>(ch);
-    t->codes[i] = code;
-    t->flags[i] = flag;
-    t->bytes[i] = 0;
-    t->values[i] = value;
-    t->chars[i + 1] = 0;
-    t->len = static_cast<int16_t>(i + 1);
+    slot_fill(t, t->len, ch, code, flag, value);
+    ++t->len;
 }
 
 int mtext_buildcode(const uint8_t *coded, size_t size, int *code)
@@ -96,12 +105,7 @@
     }
     // The terminator is written past len and not counted in it.
     int n = t->len;
-    t->chars[n] = ' ';
-    t->codes[n] = MTEXT_TERM;
-    t->flags[n] = 0;
-    t->bytes[n] = 0;
-    t->values[n] = -1;
-    t->chars[n + 1] = 0;
+    slot_fill(t, n, ' ', MTEXT_TERM, 0, -1);
     *code = last + 3;
     return n;
 }
@@ -114,33 +118,45 @@
 const char *mtext_chars() { return reinterpret_cast<const char *>(mtext_tab.chars); }
 const uint8_t *mtext_flags() { return mtext_tab.flags; }
 
-static bool hashed(const char *tok) { return tok && tok[0] == '#'; }
-static bool banged(const char *tok) { return tok && tok[0] == '!'; }
+// The second character of a token that starts with mark, 0 for any other token.
+static int tag_second(const char *tok, char mark)
+{
+    return tok && tok[0] == mark ? static_cast<unsigned char>(tok[1]) : 0;
+}
+// "#" and a letter or digit.
+static bool hash_alnum(const char *tok) { return std::isalnum(tag_second(tok, '#')) != 0; }
 
 int mtag_digit(const char *tok)
 {
-    return hashed(tok) && std::isdigit(static_cast<unsigned char>(tok[1])) ? 1 : 0;
+    return std::isdigit(tag_second(tok, '#')) ? 1 : 0;
 }
 int mtag_letter(const char *tok)
 {
-    return hashed(tok) && std::isalpha(static_cast<unsigned char>(tok[1])) ? 1 : 0;
+    return std::isalpha(tag_second(tok, '#')) ? 1 : 0;
 }
-int mtag_eqclose(const char *tok) { return banged(tok) && (tok[1] == '=' || tok[1] == ']') ? 1 : 0; }
-int mtag_ptow(const char *tok) { return banged(tok) && tok[1] >= 'p' && tok[1] <= 'w' ? 1 : 0; }
+int mtag_eqclose(const char *tok)
+{
+    int c = tag_second(tok, '!');
+    return c == '=' || c == ']' ? 1 : 0;
+}
+int mtag_ptow(const char *tok)
+{
+    int c = tag_second(tok, '!');
+    return c >= 'p' && c <= 'w' ? 1 : 0;
+}
 
 int mtag_pair(const char *first, const char *second)
 {
     // "#3" may be followed by "!=", but "!p" only by a "#" token.
-    if (hashed(first) && std::isalnum(static_cast<unsigned char>(first[1])))
-        return mtag_digit(second) || mtag_letter(second) || mtag_eqclose(second) ? 1 : 0;
-    if (mtag_ptow(first))
-        return mtag_digit(second) || mtag_letter(second) ? 1 : 0;
-    return 0;
+    bool hash = hash_alnum(first);
+    if (!hash && !mtag_ptow(first))
+        return 0;
+    return hash_alnum(second) || (hash && mtag_eqclose(second)) ? 1 : 0;
 }
 
 int mtag_article(int node, const char *tok)
 {
-    if (node < 0 || node >= SWMAX || !hashed(tok) || !std::isalnum(static_cast<unsigned char>(tok[1])))
+    if (node < 0 || node >= SWMAX || !hash_alnum(tok))
         return 0;
     pclist h = swlist[node].pclist;
     char out[PC_TEXTMAX];
